Column references accept either case, but some characters outside ASCII are read as real column letters. A stray "ß" names column 513 and a dotless "ı" names column 9, so a field is silently filled from an unrelated column. Either character on its own should give column 1, and a two-character piece should be worked out from the characters as typed. Results for ASCII pieces must stay as they are.

`ColumnNumber` trims the piece, calls `QString::toUpper()` on it, and only then checks the length and does the arithmetic. `toUpper()` applies the full Unicode case mapping, whereas a column reference only needs a to z folded onto A to Z. The Unicode mapping causes two problems. It can turn one character into two, so the length check sees a different length from the one typed. It can also map a letter outside ASCII onto an ASCII capital, after which the arithmetic cannot tell it from a real column letter.

Take "ß". Today it becomes "SS", passes the length check as two letters, and gives 19 * 26 + 19 = 513. A dotless "ı" becomes "I" and gives 9. With the new lines neither character is folded. GBK has no code for either, so `characterCode` should return the code of "?", which is 63. Then 63 - 64 is -1, and the existing `number <= 0` rule turns that into column 1. An ordinary piece such as "ab" gives 1 * 26 + 2 = 28 both before and after.

I fold the case on the character code, in a small helper beside `characterCode`, and measure the length on the trimmed text. Moving the length check ahead of `toUpper()` would not be enough: "ß" would still turn into "SS", and "ı" would still become "I". Folding inside `characterCode` would also work, but that function is about encoding, and I prefer to leave its meaning alone. The helper also takes over the subtraction of 64, which `ColumnNumber` currently writes out twice. Since `toUpper()` changes only a to z within ASCII, pieces made of ASCII characters keep their results, including digits: "A1" is still 26 - 15 = 11.

Two-character pieces that contain a letter outside ASCII can change as well. "aß" is "ASS" today, three characters long, so it gives 0 and counts as no column at all. It will give 26 - 1 = 25, exactly what "a?" gives. That is an odd column, but it follows from the existing arithmetic, and the piece really is two characters long. Other such pairs may also shift, because a letter outside ASCII, in either position, now contributes the code of the character as typed and not that of its capital. I accept this, since the aim is to stop Unicode case mapping from influencing the number, and a special rule for mixed pairs would be a separate decision.

The signature stays the same, so no caller has to change. The CSV reader also uses `ColumnNumber` to find the widest column it needs, so a stray "ß" no longer raises that figure to 513. A test should pin "ß" and "ı" at 1 and "aß" at 25, next to "a", "Z", "ab" and "A1", so that both the ASCII folding and the unchanged arithmetic are covered.

@@ -45,6 +45,19 @@
     return '?';
 }
 
+// What one character of a column reference counts for: 1 for A or a up to 26
+// for Z or z, and its code less 64 for anything else. Only a to z are folded
+// to capitals. QString::toUpper follows Unicode and would make real column
+// letters out of stray characters: a sharp s becomes "SS", a dotless i
+// becomes "I".
+int letterValue(QChar character)
+{
+    int code = characterCode(character);
+    if (code >= 'a' && code <= 'z')
+        code -= 'a' - 'A';
+    return code - 64;
+}
+
 // Every line break becomes "//": CR LF, LF and a lone CR each count as one,
 // so a value never keeps a stray CR from a file with CR LF line ends.
 // QString::replace grows the text once per match, which takes seconds on a
@@ -79,11 +92,12 @@
 
 int ColumnNumber(const QString &piece)
 {
-    const QString s = trimSpaces(piece).toUpper();
+    // The length is that of the piece as typed; letterValue sees to the case.
+    const QString s = trimSpaces(piece);
     if (s.isEmpty() || s.size() > 2)
         return 0;
-    const int last = characterCode(s.back()) - 64;
-    const int number = s.size() == 2 ? (characterCode(s.front()) - 64) * 26 + last : last;
+    const int last = letterValue(s.back());
+    const int number = s.size() == 2 ? letterValue(s.front()) * 26 + last : last;
     return number <= 0 ? 1 : number;
 }
 
